Setting up a sub-problem and shrinking it after a partition that left it mostly uncovered both do far more searching than they need. Each product entry is looked up by walking the sub-problem's variable list, and the reduction searches every product's list again for every variable. Surviving products are also copied twice whenever some are taken out. On rows with hundreds of variables, this work grows with variables times entries.

Make the cost of building and reducing follow the number of entries closely. The groups formed and the work budget charged for a pass must stay exactly as they are.

The two places that matter are `topsubproblem`, which turns the top of the stack into local numbers, and `reduce`, which shrinks a sub-problem after a poor partition. Both work on `SubProblem`, where `lists[j-1]` holds the local variables of product j. The results they produce are fine. What is wasteful is how they find their way from a variable to its number and from a variable to its products.

In `topsubproblem`, each entry `prodvars(q)` is located with `std::find` over `sp.vars`. The position found, plus one, is the local number. That is a linear walk per entry, so building costs up to entries times variables comparisons. Each finished list `l` is then copied into `sp.lists`, although `l` is not used again.

`reduce` has the same shape, only heavier. For every variable i it visits every product and searches that product's list for i, to learn whether the variable occurs at all and whether an uncovered product holds it. When the variable is dropped, it goes through all the products a second time, with the same search, to mark them in `gone`. With 300 variables and 600 two-variable products, the first of these loops alone makes 180,000 list searches, although the sub-problem has only 1,200 entries.

The reduction does not need that nesting. A variable is dropped exactly when it occurs in some product and none of its products has `prodcover` equal to 0. The loop never consults `gone` while deciding, so the decision for one variable does not depend on the order in which the others are handled. The whole rule can therefore be computed from two sweeps over the entries.

The first sweep takes the uncovered products and marks their variables in `stays`. The second visits every product and marks it in `gone` if it holds a variable that is not in `stays`. Such a variable occurs, because it was met in a list, and all its products are covered, because otherwise the first sweep would have marked it. An uncovered product can never end up in `gone`, since all its own variables stay. `dropped` becomes true in the same cases as today, because a dropped variable always has at least one product.

For the local numbers I want a lookup that does not depend on the size of the whole model. An array indexed by problem variable would give constant-time lookups, but it would have to be as long as the highest variable number, and it would have to be allocated or cleaned for sub-problems that may hold only a handful of variables. Pairs of problem variable and local number, sorted once per sub-problem, need memory for that sub-problem alone, and a binary search per entry is cheap enough. A hash map would also work, but it brings more allocation for no clear gain here.

Take a sub-problem whose variables are 7, 3, 9 and 5 in stack order. Today, looking up 9 compares 7, 3 and 9 and gives local number 3. With the sorted pairs (3,2), (5,4), (7,1), (9,3), `localnumber` finds (9,3) and gives 3 as well. A variable 4 that the sub-problem does not hold makes `std::find` reach the end today, and the entry is skipped. In the new form the search stops at (5,4), the first member differs from 4, the result is 0, and the entry is skipped too.

Searching for the pair (v, 0) also settles the case of a repeated variable. Local numbers start at 1, so `lower_bound` lands on the smallest local number recorded for v, which is the first occurrence that `std::find` returns now. I do not expect repeats in a sub-problem, but there is no reason to let the two lookups differ. The entries of a product are still read in the order of `prodvars`, so every list keeps its present order.

Now let the same sub-problem have the products {7,3}, {3,9}, {9,5} and {5,3}, with cover counts 1, 0, 0 and 0. The present loop drops local variable 1, since its single product is covered, and marks the first product. The new sweeps put variables 2, 3 and 4 in `stays` from the three uncovered products, and then mark the first product because it holds variable 1. Both leave the lists {2,3}, {3,4} and {4,2}, so `livevars` gives 3 and the reduction goes on in both cases.

Today a dropped variable is also overwritten with -1 in `sp.vars`, and `livevars` tests for a positive number. That mark carries no information of its own by the time `livevars` runs. Every product holding the variable has been taken out, so no remaining list can mention it. I leave `vars` untouched and let `livevars` count what the lists hold. The comment on `SubProblem` should say that a variable keeps its place in `vars` even when no product holds it any more, because the local numbers depend on that.

`removeproducts` builds a second `SubProblem`, copies each surviving list into it and then copies the whole thing back through `sp = kept`. Compacting in place does the same job by moving the lists. The surviving products must keep their relative order, because the sort that follows starts from that order and equal keys come out in an order that depends on the sorting scheme. A forward sweep with a write position keeps it. The check that `kept` differs from `j` avoids moving a list onto itself, which matters whenever the leading products survive.

The charge in `passcost` needs care. Its comment names building and reducing among the scans of entries against variables, which will no longer describe the real work. Lowering the charge to match is tempting, but the budget is shared by the rows of one set-up, and the grouping ends with the groups it has when a step would exceed it. A smaller charge would let some models run further passes and get different groups. I keep the charge and have the comment explain why it is higher than the work actually done.

Some edge cases need no special handling. If no product is covered, every variable that occurs is in `stays`, nothing is marked, and `dropped` stays false as today. If every product is covered, `stays` is empty and each product that has a variable goes, which is again the present outcome. An empty list never marks its product in either form. Variables that occur in no product are ignored by both, because the sweeps only meet variables through the lists.

The helpers are internal, so a test should go through `multgroup`, whose signature does not change. It should use a row large enough to reach the reduction, with its variables in unsorted order, and pin `grpstart`, `grpprods`, `covered` and the remaining `workleft` to the values the present code gives. A second case with a tight `workleft` would confirm that the grouping still stops at the same pass. That would guard both the order of the products and the unchanged charge.

@@ -2,6 +2,7 @@
 // the stack of sub-problems, each partitioned with METIS and, when that
 // leaves it mostly uncovered, reduced and split again.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/clocks.h"
@@ -27,10 +28,13 @@
   return true;
 }
 
-// Steps of one stack pass over the sub-problem on top of the stack: the
-// scans of its entries against its variables (building it, reducing it,
-// the products inside each part of every partition scored) and the graph
-// of every part count METIS is asked for.
+// Steps charged for one stack pass over the sub-problem on top of the stack:
+// the scans of its entries against its variables (the products inside each
+// part of every partition scored, and one scan each for building and for
+// reducing it) and the graph of every part count METIS is asked for.
+// Building does a binary search per entry and reducing reads each entry a
+// few times; the full scans stay charged all the same, because what is left
+// in the budget decides which groups are formed.
 long long passcost(const Arr<int>& prodstart) {
   const SubproblemStack& S = subproblemstack();
   const long long nv = S.nv(S.depth), np = S.np(S.depth);
@@ -46,11 +50,29 @@
 
 // The sub-problem on top of the stack with local numbers: variable i is
 // problem variable vars[i-1]; product j is row product prods[j-1] with the
-// local variables lists[j-1].
+// local variables lists[j-1]. A variable keeps its place in vars when no
+// product holds it any more, so that the local numbers stay valid.
 struct SubProblem {
   std::vector<int> vars, prods;
   std::vector<std::vector<int>> lists;
 };
+
+// The variables of a sub-problem in increasing order, each with its local
+// number.
+std::vector<std::pair<int, int>> sortedvars(const std::vector<int>& vars) {
+  std::vector<std::pair<int, int>> sorted;
+  sorted.reserve(vars.size());
+  for (int v : vars) sorted.emplace_back(v, static_cast<int>(sorted.size()) + 1);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Local number of problem variable v (the first one, should v be repeated);
+// 0 when the sub-problem does not hold it.
+int localnumber(const std::vector<std::pair<int, int>>& sorted, int v) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(v, 0));
+  return it != sorted.end() && it->first == v ? it->second : 0;
+}
 
 SubProblem topsubproblem(const Arr<int>& prodstart, const Arr<int>& prodvars) {
   SubproblemStack& S = subproblemstack();
@@ -58,13 +80,16 @@
   const int nv = S.nv(S.depth), np = S.np(S.depth);
   for (int i = S.vtop - nv + 1; i <= S.vtop; ++i) sp.vars.push_back(S.vars(i));
   for (int i = S.ptop - np + 1; i <= S.ptop; ++i) sp.prods.push_back(S.prods(i));
+  const std::vector<std::pair<int, int>> sorted = sortedvars(sp.vars);
+  sp.lists.reserve(sp.prods.size());
   for (int p : sp.prods) {
     std::vector<int> l;
+    l.reserve(static_cast<std::size_t>(prodstart(p + 1) - prodstart(p)));
     for (int q = prodstart(p); q < prodstart(p + 1); ++q) {
-      const auto it = std::find(sp.vars.begin(), sp.vars.end(), prodvars(q));
-      if (it != sp.vars.end()) l.push_back(static_cast<int>(it - sp.vars.begin()) + 1);
-    }
-    sp.lists.push_back(l);
+      const int u = localnumber(sorted, prodvars(q));
+      if (u > 0) l.push_back(u);
+    }
+    sp.lists.push_back(std::move(l));
   }
   return sp;
 }
@@ -95,23 +120,27 @@
   }
 }
 
+// Takes the products marked in gone out, in place; the others keep their
+// order.
 void removeproducts(SubProblem& sp, const std::vector<char>& gone) {
-  SubProblem kept;
-  kept.vars = sp.vars;
+  std::size_t kept = 0;
   for (std::size_t j = 0; j < sp.prods.size(); ++j) {
     if (gone[j]) continue;
-    kept.prods.push_back(sp.prods[j]);
-    kept.lists.push_back(sp.lists[j]);
-  }
-  sp = kept;
+    if (kept != j) {
+      sp.prods[kept] = sp.prods[j];
+      sp.lists[kept] = std::move(sp.lists[j]);
+    }
+    ++kept;
+  }
+  sp.prods.resize(kept);
+  sp.lists.resize(kept);
 }
 
 // Variables of the sub-problem that still occur in a product.
 int livevars(const SubProblem& sp) {
   std::vector<char> used(sp.vars.size(), 0);
   for (const auto& l : sp.lists)
-    for (int u : l)
-      if (sp.vars[static_cast<std::size_t>(u - 1)] > 0) used[static_cast<std::size_t>(u - 1)] = 1;
+    for (int u : l) used[static_cast<std::size_t>(u - 1)] = 1;
   return static_cast<int>(std::count(used.begin(), used.end(), 1));
 }
 
@@ -119,24 +148,19 @@
 // variables whose products are all covered and the most covered products.
 // False when fewer than 3 variables remain.
 bool reduce(SubProblem& sp, const GroupLists& g) {
-  const int nv = static_cast<int>(sp.vars.size());
+  // The variables of the uncovered products stay.
+  std::vector<char> stays(sp.vars.size(), 0);
+  for (std::size_t j = 0; j < sp.prods.size(); ++j) {
+    if (g.prodcover(sp.prods[j]) != 0) continue;
+    for (int u : sp.lists[j]) stays[static_cast<std::size_t>(u - 1)] = 1;
+  }
+  // Any other variable is dropped, and its products, all covered, go with it.
   std::vector<char> gone(sp.prods.size(), 0);
   bool dropped = false;
-  for (int i = 1; i <= nv; ++i) {
-    bool allcovered = true, any = false;
-    for (std::size_t j = 0; j < sp.prods.size(); ++j) {
-      const auto& l = sp.lists[j];
-      if (std::find(l.begin(), l.end(), i) == l.end()) continue;
-      any = true;
-      if (g.prodcover(sp.prods[j]) == 0) allcovered = false;
-    }
-    if (!any || !allcovered) continue;
-    sp.vars[static_cast<std::size_t>(i - 1)] = -1;
-    dropped = true;
-    for (std::size_t j = 0; j < sp.prods.size(); ++j) {
-      const auto& l = sp.lists[j];
-      if (std::find(l.begin(), l.end(), i) != l.end()) gone[j] = 1;
-    }
+  for (std::size_t j = 0; j < sp.prods.size(); ++j) {
+    for (int u : sp.lists[j])
+      if (!stays[static_cast<std::size_t>(u - 1)]) gone[j] = 1;
+    if (gone[j]) dropped = true;
   }
   if (dropped) removeproducts(sp, gone);
   if (livevars(sp) < 3) return false;
